The directory watcher tests say nothing about a change of directory whose watch starts but whose listing then fails. The watcher promises to return to the old directory, with what it knew of it, and to ask for a new listing. A slip there would leave a file list silently following the wrong directory. Also missing are checks that the `watching` callback runs once the directory is watched and before it is listed, and that a watch that cannot start leads to neither the callback nor a listing. Please cover these cases, keeping the existing checks at least as strict.

`DirectoryWatcher` takes an optional `watching` callback in three places: its constructor, `change_directory` and `get_directory_contents`. In each case the callback is promised to run once the directory is watched and before it is listed. The fixture passes none. `start` ends its constructor call with the lister, `relist` hands over only `collect_into(contents)`, and the tests that change directory do the same. If the callback ran after the listing, or never, these calls would not show it.

The second gap is more serious. `change_directory` can fail in two ways. The platform may refuse the new directory, which `AFailedChangeOfDirectoryKeepsWatchingTheOldOne` covers through `failing_starts`. Or the platform accepts the new directory and the listing fails afterwards. By then the watch has already moved, so the watcher has to move it back, keep the old name index and ask for a fresh listing. The fixture has no switch that makes a listing fail, and its default lister, `directory_contents`, never throws.

Both gaps come down to one missing ability: the fixture cannot observe or disturb what happens between starting the watch and listing. I therefore add one small recorder that serves all the cases. A `steps` vector receives "watching " plus a path when the callback runs, and "listing " plus a path when the lister is asked for a directory. An optional `listing_error` makes the lister throw a `SystemError` with that code.

The callback records `fake->directory`, not the path the test asked for. That choice carries the check. The fake stores its directory only when `start` succeeds, so the recorded text shows what the platform was really watching at that moment. If the callback ran too early during a change from `temp` to `elsewhere`, it would record the path of `temp`, and the comparison with the expected steps would fail.

I considered recording the platform's `start` calls as well, which would give a complete sequence. I decide against it, because the number of calls is the watcher's own business. A failed change has to start the old directory again, and a test that counts starts would break on a harmless reordering. The final value of `fake->directory` says what matters, namely which directory is watched in the end.

Another option is to hand a throwing lambda to `start` in just the new test, since `start` already accepts a lister. That would cover the failed listing but not the order of the steps, and each test would need its own flag and its own vector. Wrapping whatever lister a test passes keeps `start` compatible: its parameters and defaults stay as they are, and a custom lister is still called with the same directory and its result is still returned.

For the failed listing, take a concrete case: `temp` holds `kept.txt`, `elsewhere` holds `new.txt`, and `listing_error` is `ERROR_ACCESS_DENIED`, which is 5. With the present fixture this cannot be expressed through the default lister: a change to `elsewhere` just succeeds and delivers `new.txt`. With the new fixture the change ends with error 5, `steps` holds "watching" and "listing" for `elsewhere` in that order, and `contents` stays empty. After that, both `fake->directory` and `get_directory()` must give the path of `temp` again.

The state after the return deserves more than a look at the path. The first batch must have `needs_relisting()` set, because events in the old directory may have been missed while the other one was watched. The test then sends a deletion of `kept.txt` whose full path lies in `elsewhere`, and this must leave the batch empty. Last, the file is really deleted and reported as `KEPT.TXT`, and the batch must name `kept.txt`. Only the old name index can supply that listed spelling, so this check shows that the index survived.

I use a second `TempDirectory` for the new directory instead of a subdirectory of `temp`. With a subdirectory, a late event's full path would also lie below the old directory, and the case would mix staleness with subdirectory handling. Two unrelated directories keep the question clear. This test starts with subdirectory tracking on, so it can also check that the old watch comes back with that option.

A separate test covers what the user does next. Once `listing_error` is reset, `relist` must give `kept.txt` and leave no pending batch, and a second change to `elsewhere` must succeed with `new.txt`. I keep this apart from the first test because it asks a different question: whether the failed attempt left anything behind that hinders later work.

The existing tests gain from the recorder too. In the failed-watch test, `relist()` with `failing_starts` at 1 must throw and leave `steps` empty: neither the callback nor the listing may happen while nothing is watched. The following successful `relist()` must give exactly the two steps for `temp`. Since the test has cleared `fake->directory` by then, a callback that ran before the restart would record "watching " with no path after it. The constructor gets the same pair of cases, one where the start works and one where it fails.

In `AFailedChangeOfDirectoryKeepsWatchingTheOldOne` the two `EXPECT_THROW` checks ask only for some `SystemError`. I replace them with a helper, `change_to`, which returns the error code of a `SystemError` or nothing on success. The fake throws `ERROR_PATH_NOT_FOUND`, so the test can now require that code both times, which is stricter than before. An exception of any other type is not caught by the helper and still fails the test. The test also requires that `first_listing` is still empty, which follows because `temp` has no entries when `start()` runs, and that no step was recorded.

There are cases that I deliberately leave alone. When a relisting cannot restart a watch that still works, the old watch goes on, but whether the callback should run then is not clearly promised, so I do not pin it. I also do not count notifications after the failed listing. The observer is probably told about the waiting batch, but the essential promise is the request in the batch itself, and that is what the test reads.

The lifetime of the new members needs a little care. The lambdas capture `this` and the one that wraps the lister is kept by the watcher, so `steps` and `listing_error` must outlive it. I declare them next to `notifications`, ahead of `first_listing`, and the `watcher` member must come after them. The recording itself needs no lock, provided the callback and the lister run on the thread that calls the watcher, which is what the watcher promises for the listing and what the tests with their own listers already rely on.

@@ -70,7 +70,35 @@
                std::function<DirectoryContents(const AbsolutePath&)> list = &directory_contents) {
         watcher = std::make_unique<DirectoryWatcher>(
             temp.path(), [this] { ++notifications; }, include_subdirectories, collect_into(first_listing),
-            std::make_unique<FakePlatformWatcher>(fake), testing::in_one_chunk(std::move(list)));
+            std::make_unique<FakePlatformWatcher>(fake), testing::in_one_chunk(noting(std::move(list))),
+            note_watching());
+    }
+    // For `watching`: notes the directory that the platform watches when it runs.
+    std::function<void()> note_watching() {
+        return [this] { steps.push_back(L"watching " + fake->directory); };
+    }
+    // `list`, noting each directory it is asked for; it fails while `listing_error` is set.
+    std::function<DirectoryContents(const AbsolutePath&)> noting(
+        std::function<DirectoryContents(const AbsolutePath&)> list) {
+        return [this, list = std::move(list)](const AbsolutePath& directory) {
+            steps.push_back(L"listing " + directory.get_path());
+            if (listing_error)
+                throw SystemError(*listing_error);
+            return list(directory);
+        };
+    }
+    // The steps of a listing that goes as it should.
+    static std::vector<std::wstring> watched_then_listed(const AbsolutePath& directory) {
+        return {L"watching " + directory.get_path(), L"listing " + directory.get_path()};
+    }
+    // The error that a change to `directory` ends with; none when it succeeds.
+    std::optional<unsigned long> change_to(const AbsolutePath& directory, DirectoryContents& contents) {
+        try {
+            watcher->change_directory(directory, collect_into(contents), note_watching());
+            return std::nullopt;
+        } catch (const SystemError& error) {
+            return error.error_code();
+        }
     }
     // A storm of five events, listed again every 100 ms while it goes on; returns once the
     // first listing is asked for.
@@ -85,7 +113,7 @@
     }
     DirectoryContents relist() {
         DirectoryContents contents;
-        watcher->get_directory_contents(collect_into(contents));
+        watcher->get_directory_contents(collect_into(contents), note_watching());
         return contents;
     }
 
@@ -100,6 +128,9 @@
     TempDirectory temp;
     std::shared_ptr<FakePlatformState> fake = std::make_shared<FakePlatformState>();
     int notifications = 0;
+    // What note_watching() and noting() noted, in order.
+    std::vector<std::wstring> steps;
+    std::optional<unsigned long> listing_error;
     DirectoryContents first_listing;
     std::unique_ptr<DirectoryWatcher> watcher;
 };
@@ -112,8 +143,17 @@
     EXPECT_TRUE(fake->include_subdirectories);
     EXPECT_THAT(names(first_listing.files()), ElementsAre(L"a.txt"));
     EXPECT_THAT(names(first_listing.directories()), ElementsAre(L"dir"));
+    EXPECT_EQ(steps, watched_then_listed(temp.path()));
     watcher.reset();
     EXPECT_TRUE(fake->stopped);
+}
+
+TEST_F(DirectoryWatcherTest, ADirectoryThatCannotBeWatchedIsNotListed) {
+    testing::write_file(temp / L"a.txt");
+    fake->failing_starts = 1;
+    EXPECT_THROW(start(), SystemError);
+    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_TRUE(first_listing.entries().empty());
 }
 
 // A list left open on a busy directory: names come and go for ever, the index does not grow.
@@ -148,10 +188,13 @@
 
     // Still impossible: the listing fails and the failure stands.
     fake->failing_starts = 1;
+    steps.clear();
     EXPECT_THROW(relist(), SystemError);
     EXPECT_TRUE(fake->directory.empty());
+    EXPECT_THAT(steps, IsEmpty());
     testing::write_file(temp / L"back.txt");
     EXPECT_THAT(names(relist().files()), ElementsAre(L"back.txt"));
+    EXPECT_EQ(steps, watched_then_listed(temp.path()));
     EXPECT_EQ(fake->directory, temp.path().get_path());
     // A watch that works is started again too (a deleted directory may end it without a
     // word), and goes on when that fails.
@@ -556,13 +599,62 @@
     EXPECT_THAT(batch.deleted_files(), IsEmpty());
 }
 
+// The new directory is watched, then its listing fails: the old one is watched again. Its
+// events went unseen meanwhile, so the batch asks for a listing.
+TEST_F(DirectoryWatcherTest, AFailedListingOfTheNewDirectoryReturnsToTheOldOne) {
+    TempDirectory elsewhere;
+    testing::write_file(temp / L"kept.txt");
+    testing::write_file(elsewhere / L"new.txt");
+    start(true);
+    steps.clear();
+
+    listing_error = ERROR_ACCESS_DENIED;
+    DirectoryContents contents;
+    EXPECT_EQ(change_to(elsewhere.path(), contents), listing_error);
+    EXPECT_EQ(steps, watched_then_listed(elsewhere.path()));
+    EXPECT_TRUE(contents.entries().empty());
+    EXPECT_EQ(fake->directory, temp.path().get_path());
+    EXPECT_TRUE(fake->include_subdirectories);
+    EXPECT_EQ(watcher->get_directory().get_path(), temp.path().get_path());
+    EXPECT_TRUE(watcher->retrieve_and_clear_changes().needs_relisting());
+
+    // A late event of the directory given up is stale.
+    fake->handlers.deleted(L"kept.txt", join_watch_path(elsewhere.path().get_path(), L"kept.txt"));
+    EXPECT_TRUE(watcher->retrieve_and_clear_changes().empty());
+    // The old directory's names are still known, in their listed spelling.
+    ::DeleteFileW((temp / L"kept.txt").get_path().c_str());
+    deleted(L"KEPT.TXT");
+    EXPECT_THAT(names(watcher->retrieve_and_clear_changes().deleted_files()), ElementsAre(L"kept.txt"));
+}
+
+TEST_F(DirectoryWatcherTest, AfterAFailedListingEitherDirectoryCanBeListed) {
+    TempDirectory elsewhere;
+    testing::write_file(temp / L"kept.txt");
+    testing::write_file(elsewhere / L"new.txt");
+    start();
+    listing_error = ERROR_ACCESS_DENIED;
+    DirectoryContents contents;
+    EXPECT_TRUE(change_to(elsewhere.path(), contents));
+
+    listing_error.reset();
+    EXPECT_THAT(names(relist().files()), ElementsAre(L"kept.txt"));
+    EXPECT_TRUE(watcher->retrieve_and_clear_changes().empty());
+    EXPECT_FALSE(change_to(elsewhere.path(), contents));
+    EXPECT_THAT(names(contents.files()), ElementsAre(L"new.txt"));
+    EXPECT_EQ(fake->directory, elsewhere.path().get_path());
+    EXPECT_TRUE(watcher->retrieve_and_clear_changes().empty());
+}
+
 TEST_F(DirectoryWatcherTest, AFailedChangeOfDirectoryKeepsWatchingTheOldOne) {
     start();
     testing::write_file(temp / L"a.txt");
     created(L"a.txt");
+    steps.clear();
     fake->failing_starts = 2;
-    EXPECT_THROW(watcher->change_directory(temp / L"missing", collect_into(first_listing)), SystemError);
-    EXPECT_THROW(watcher->change_directory(temp / L"missing", collect_into(first_listing)), SystemError);
+    EXPECT_EQ(change_to(temp / L"missing", first_listing), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(change_to(temp / L"missing", first_listing), ERROR_PATH_NOT_FOUND);
+    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_TRUE(first_listing.entries().empty());
     EXPECT_EQ(fake->directory, temp.path().get_path());
 
     testing::write_file(temp / L"b.txt");
@@ -580,7 +672,9 @@
     created(L"pending.txt");
 
     DirectoryContents contents;
-    watcher->change_directory(temp / L"sub", collect_into(contents));
+    steps.clear();
+    EXPECT_FALSE(change_to(temp / L"sub", contents));
+    EXPECT_EQ(steps, watched_then_listed(temp / L"sub"));
     EXPECT_THAT(names(contents.files()), ElementsAre(L"f.txt"));
     EXPECT_EQ(fake->directory, (temp / L"sub").get_path());
     EXPECT_TRUE(watcher->retrieve_and_clear_changes().empty());
